The line stream checks for the DMA2D engine program every line offset in pixels. The engine also accepts offsets in bytes, and the SDRAM's time is computed from those streams, so a unit mix-up there would skew the timing without failing a check. Please cover a plain copy and a two-layer blend with byte offsets in the stream checks. Please also add a blend that moves real pixels with a background offset, once in pixels and once in bytes, and expects the same picture both times. The existing stream cases should keep their current register values and expectations.

The line stream test builds its control register from modeBits(c.mode) alone, so CR_LOM is never set there. The offsets in each row are therefore always counted in pixels, and the background offset is fixed at 924 for all rows. Since the SDRAM's time is computed from these streams, an engine that moved the right pixels but reported addresses in the wrong unit would produce wrong timing, and this test would not notice.

The cause is that a row has no way to state its unit. Case carries fgOffset and outOffset as bare numbers, and the register setup gives them one meaning. I want the unit to be part of the row, because the same number gives different addresses in the two units. For RGB565 with 100 pixels per line, a foreground offset of 8 pixels makes a pitch of 216 bytes, while 8 bytes makes a pitch of 208.

I put the unit in a boolean at the end of Case, after expected, with false as its default. The rows that exist today then stay as they are, and their registers do too: the control register is combined with 0 and the background offset remains 924. Running every row in both units and doubling the offsets automatically would look shorter, but the A4 rows use a foreground offset of 1, which is half a byte and has no byte equivalent. Explicit rows avoid that problem and keep the expected addresses hand-computed.

The background offset needs the same care as the other two. It is a constant in the setup, so a row that switches to bytes would otherwise turn 924 pixels into 924 bytes and change the background pitch. I use 1848 in that case, which is 924 pixels of 2 bytes, so the pitch is 2048 bytes in both units. The byte rows use an output offset of 1848 for the same reason.

Two rows are enough. The copy row asks for line 3 with a foreground offset of 8 bytes, so its source stream starts at kSrc + 3 * 208, which is 624 bytes in. If those 8 were taken as pixels, it would start 648 bytes in, and the address check would fail. Its output starts at kDst + 3 * 2048. The blend row asks for line 2 and expects three streams, with the foreground at kSrc + 2 * 208 and both the background and the output 4096 bytes past their bases. It covers the background offset, which a copy does not use.

Addresses alone do not show that the blend fetches the right background pixels, so I also want a transfer that runs. It blends a 2 by 2 ARGB8888 foreground over an RGB565 background and writes to a separate output. The pitches are 3, 4 and 5 pixels, so a layer that borrows another layer's offset gives a different picture. Opaque foreground pixels must replace the background, and transparent ones must let it through unchanged, which keeps the expected values free of rounding.

The background holds 0x100 plus the pixel index. Its offset is 2 pixels or 4 bytes, so line 1 starts at background pixel 4 and the transparent foreground pixel there must give 0x104. If the 4 bytes were read as 4 pixels, the line would start at pixel 6 and give 0x106. If the 2 pixels were read as 2 bytes, it would start at pixel 3 and give 0x103. Both mistakes stay inside the background buffer, so the pixel comparison has to catch them rather than a bus error.

The test compares all ten output pixels, including the three-pixel gap after each line, which must stay zero. The loop runs once per unit, and a trace names the unit when a check fails. The byte offsets I choose are multiples of the pixel size in their format, because the engine probably refuses misaligned ones, and that refusal is a separate question. The engine's implementation still has to be checked against the new rows, but its header describes the streams as what a line reads and writes, so these expectations follow from that contract.

@@ -206,6 +206,42 @@
     }
 }
 
+TEST(Dma2dTransfer, BlendUsesTheBackgroundOffsetInPixelsOrBytes)
+{
+    constexpr uint32_t kBg = kDst + 0x100;
+    for (bool bytes : {false, true}) {
+        SCOPED_TRACE(bytes ? "offsets in bytes" : "offsets in pixels");
+        FakeBusMemory mem;
+        // The pitches are 3, 4 and 5 pixels, so a layer that takes another one's offset shows up.
+        auto& src = mem.region(kSrc, 3 * 2 * 4);
+        put32(src, 0, 0xFFFF0000); // line 0, x 0: opaque red
+        put32(src, 4, 0xFF0000FF); // line 1, x 1: opaque blue, the rest is transparent
+        auto& bg = mem.region(kBg, 4 * 2 * 2);
+        for (size_t i = 0; i < 8; ++i) {
+            put16(bg, i, uint16_t(0x100 + i));
+        }
+        auto& fb = mem.region(kDst, 5 * 2 * 2);
+        Registers r;
+        r[CR] = modeBits(Mode::M2M_BLEND) | (bytes ? CR_LOM : 0);
+        r[FGMAR] = kSrc;
+        r[FGOR] = bytes ? 4 : 1;
+        r[FGPFCCR] = CM_ARGB8888;
+        r[BGMAR] = kBg;
+        r[BGOR] = bytes ? 4 : 2;
+        r[BGPFCCR] = CM_RGB565;
+        r[OMAR] = kDst;
+        r[OOR] = bytes ? 6 : 3;
+        r[OPFCCR] = CM_RGB565;
+        r[NLR] = nlr(2, 2);
+        ASSERT_EQ(runAll(r, mem), Transfer::Status::Ok);
+        const uint16_t expected[10] = {0xF800, 0x101, 0, 0, 0, //
+                                       0x104, 0x001F, 0, 0, 0};
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(pix16(fb, i), expected[i]) << "pixel " << i;
+        }
+    }
+}
+
 TEST(Dma2dTransfer, A4ReadsTheLowNibbleFirstAndContinuesAcrossLines)
 {
     // 3 pixels per line, no offset: line 1 starts in the middle of byte 1.
@@ -321,6 +357,7 @@
         uint32_t fgCm, fgOffset, outOffset;
         uint32_t line;
         std::vector<Transfer::Stream> expected;
+        bool offsetsInBytes = false; // sets CR_LOM, otherwise the offsets count pixels
     };
     // Set apart from the output so that swapped background and output streams cannot compare
     // equal. No memory is needed behind these addresses, since the streams are worked out without
@@ -335,15 +372,20 @@
         {"A4 blend, line 2", Mode::M2M_BLEND, CM_A4, 1, 924, 2,
          {{kSrc + 101, 50, 4, false}, {kBg + 4096, 200, 16, false}, {kDst + 4096, 200, 16, true}}},
         {"fixed foreground", Mode::BLEND_FIXED_FG, CM_RGB565, 0, 924, 0, {{kBg, 200, 16, false}, {kDst, 200, 16, true}}},
+        {"copy, offsets in bytes", Mode::M2M, CM_RGB565, 8, 1848, 3,
+         {{kSrc + 3 * 208, 200, 16, false}, {kDst + 3 * 2048, 200, 16, true}}, true},
+        {"blend, offsets in bytes", Mode::M2M_BLEND, CM_RGB565, 8, 1848, 2,
+         {{kSrc + 2 * 208, 200, 16, false}, {kBg + 4096, 200, 16, false}, {kDst + 4096, 200, 16, true}}, true},
     };
     for (const Case& c : cases) {
         Registers r;
-        r[CR] = modeBits(c.mode);
+        r[CR] = modeBits(c.mode) | (c.offsetsInBytes ? CR_LOM : 0);
         r[FGMAR] = kSrc;
         r[FGOR] = c.fgOffset;
         r[FGPFCCR] = c.fgCm;
         r[BGMAR] = kBg;
-        r[BGOR] = 924;
+        // The background pitch is 2048 bytes in either unit.
+        r[BGOR] = c.offsetsInBytes ? 1848 : 924;
         r[BGPFCCR] = CM_RGB565;
         r[OPFCCR] = CM_RGB565;
         r[OMAR] = kDst;
